The base-set tab does not say which settings its grid was computed with. The style, scheme, formula count and start draw boxes can show new choices while the grid still holds the previous back-test, for example after a cancelled run, so old results are easily read as belonging to the new choices. The tab should show a line naming the settings behind the grid, with its hit count and rate, longest and current run of misses, and any draws left out. It should say when those four boxes no longer match. Without back-test results, the line stays empty.

The tab keeps two things that can drift apart: the boxes, which follow the state in `m_logic.base_tab()`, and the grid, which holds the result of the last back-test. `refresh` redraws the grid only when `grid_changed` is true, and it shows `t.grid` without any word on how that grid was made. Nothing in the places I intend to touch remembers the settings of a run once its grid has been taken.

The drift has ordinary causes. `choose_base_scheme` runs nothing by design, and the next run uses the new scheme. `choose_base_start` only stores the text. A style or count change does start a back-test, but that run can be cancelled or can fail after the change has been applied. In these cases the boxes probably describe one run while the grid still holds another, and the user has to remember which is which.

The second need is a reading of the base set as a whole. Each draw row of the grid carries a verdict: `all_right` for a hit, `wrong` for a miss, and `excluded` for a draw whose form the style leaves out. How long the base set has gone without a hit, and how long its worst run of misses was, can be worked out from those verdicts. Today the user has to scroll through the rows and count.

I want one line that answers both questions, because the counts mean little without the settings they belong to. It goes into row 4 of the group's layout, directly under the progress row, and spans the same two columns. `lay_out_kill_page` leaves row 3 and below to the tab, so this placement needs nothing from the shared layout code. The label wraps its text, so a long line does not force the window wider.

I considered writing this into `m_status` and decided against it. That label tells what the last save did, and it also carries notes set from outside through `note`. A permanent result description there would overwrite those messages or be overwritten by them. A separate label named `l_dd_result` keeps both meanings intact and leaves every existing status text as it is.

The settings have to be recorded when a grid is accepted, not read at display time, since reading them at display time would always agree with the boxes. In `run_long` I take the description once the change has succeeded and the job exists, before the worker starts. The success callback stores it right after `take_base_grid`. A cancelled or failed run never reaches that callback, so the recorded settings stay those of the grid that is still there.

The search dialogs are a second way for a new grid to arrive. `put_formula` and `apply_rebuild` run the back-test inside the logic, and the dialog then calls the callback that the page gave it. At that moment the current settings are the ones the back-test used. Both dialogs therefore share one callback that records them and then calls `refresh(true)`. Without this, the line could go on naming the settings of an earlier run above a newer grid.

For storage I use a dynamic property on the label, and the label is found by its object name. A data member would be the more usual choice, but this state is only one string that belongs to one widget, and the class interface does not have to change for it. Small helpers in an unnamed namespace keep the property name and the lookup in one place, so the constructor, `run_long` and `refresh` stay short.

The counting covers rows 1 to `grid.draws()`, which are exactly the draw rows; the header, forecast and accuracy rows lie outside that range. A hit resets the current run of misses, and a miss lengthens it. An excluded draw does neither, because the base set made no claim about that form. Excluded draws also stay out of the denominator and are reported separately when there are any.

Take six draws with the verdicts wrong, wrong, all_right, excluded, wrong, wrong. At present the tab shows those rows and no total. With the line, the counts read "命中 1/5 期（20.0%），最长连错 2 期，当前连错 2 期，不计 1 期". For a shorter grid with wrong, excluded, wrong, the longest run of misses is 2, because the excluded draw in the middle does not break it.

For the drift, suppose a run with 12 formulas succeeds and the user then picks another scheme. Today the scheme box changes and the grid stays, with no remark. With the new line, the text still begins with the old scheme's name and its 12 formulas, and it ends with "选项已改动，表格仍是以上设置的结果". When the user goes back to the first scheme, the descriptions match again and that ending disappears. This works because `refresh` updates the line even when `grid_changed` is false.

There are a few edge cases. A fresh tab holds a default grid of 13 rows whose verdicts are all `none`, so the line is empty and no division takes place. When every draw is excluded, the count reads 0/0 and the percentage is left out. If a grid has results but no recorded settings, the counts appear alone, since a claim about its origin would be a guess. When the game changes, `drop_results` forgets the grids, so the line should be empty after the following refresh.

The comparison covers what the boxes hold: scheme, style, formula count and start draw. The formula number is left out on purpose, because a back-test uses formulas 1 to the count whichever number is selected for editing. The formula texts are not compared either. Calling `base_run` on every refresh would give them, but it may throw when the count does not fit the style, and a refresh should not fail for the sake of a caption.

A test should look up `l_dd_result` and expect empty text on a new page. It should then run a back-test and check the settings and counts against the verdicts in `base_tab().grid`. Choosing another scheme should add the notice, and choosing the first one again should remove it. Cancelling a run after a style change should leave the old style named, with the notice present. Putting a search result into the slot should give a line without the notice. The status line's existing texts should be checked as unchanged alongside these.

@@ -4,7 +4,9 @@
  * and refreshes the controls. Choices that need a new back-test go through run_long: it applies
  * the change synchronously, then runs the back-test as a task on task_runner while the wait banner
  * is held in m_waiting. refresh copies the tab state from m_logic.base_tab() into the controls
- * with their signals blocked, and redraws the grid only when asked.
+ * with their signals blocked, and redraws the grid only when asked. The result line below the
+ * progress bar names the settings the grid was computed with, counts its hits and misses, and says
+ * when the boxes have moved on from those settings.
  */
 #include "base_set_page.h"
 
@@ -35,10 +37,79 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
 namespace ternivo::ui {
+
+namespace {
+
+/// The property of the result line that holds the settings the shown grid was computed with.
+constexpr const char* made_with_property = "made_with";
+
+/// How the draws of a base-set grid ended.
+struct hit_counts {
+    int hits = 0;
+    int judged = 0;       ///< hits and misses
+    int excluded = 0;     ///< draws of a form the style leaves out
+    int longest_miss = 0; ///< the longest run of misses
+    int current_miss = 0; ///< the run of misses up to the newest draw
+};
+
+hit_counts count_hits(const kill_grid& grid) {
+    hit_counts c;
+    for (int row = 1; row <= grid.draws(); ++row) {
+        switch (grid.verdict(row)) {
+        case row_verdict::all_right:
+            ++c.judged;
+            ++c.hits;
+            c.current_miss = 0;
+            break;
+        case row_verdict::wrong:
+            ++c.judged;
+            ++c.current_miss;
+            c.longest_miss = std::max(c.longest_miss, c.current_miss);
+            break;
+        case row_verdict::excluded: // neither ends a run of misses nor lengthens it
+            ++c.excluded;
+            break;
+        case row_verdict::none:
+            break;
+        }
+    }
+    return c;
+}
+
+/// The settings a back-test started now would use, as the result line names them.
+QString run_settings(const kill_recommender& logic) {
+    const kill_tab_state& t = logic.base_tab();
+    return QStringLiteral("%1，%2，%3 个公式，起始期 %4")
+        .arg(scheme_names().value(t.scheme - 1), qstr(info(logic.style()).text), QString::number(t.count),
+             qstr(t.start));
+}
+
+/// The result line of `grid`, computed with `made_with` (empty: not known) while the boxes hold
+/// `chosen`; empty for a grid without results.
+QString result_text(const kill_grid& grid, const QString& made_with, const QString& chosen) {
+    const hit_counts c = count_hits(grid);
+    if (c.judged + c.excluded == 0) return {};
+    QString text;
+    if (!made_with.isEmpty()) text = made_with + QStringLiteral("：");
+    text += QStringLiteral("命中 %1/%2 期").arg(c.hits).arg(c.judged);
+    if (c.judged > 0) text += QStringLiteral("（%1%）").arg(100.0 * c.hits / c.judged, 0, 'f', 1);
+    text += QStringLiteral("，最长连错 %1 期，当前连错 %2 期").arg(c.longest_miss).arg(c.current_miss);
+    if (c.excluded > 0) text += QStringLiteral("，不计 %1 期").arg(c.excluded);
+    if (!made_with.isEmpty() && made_with != chosen)
+        text += QStringLiteral("。选项已改动，表格仍是以上设置的结果");
+    return text;
+}
+
+QLabel* result_line(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("l_dd_result"));
+}
+
+} // namespace
 
 base_set_page::base_set_page(ui_services& services, kill_recommender& logic, QAbstractItemModel* start_draws,
                              QWidget* parent)
@@ -102,6 +173,10 @@
     running->addWidget(m_progress, 1);
     running->addWidget(m_cancel);
     rows->addLayout(running, 3, 0, 1, 2);
+    auto* result = new QLabel(group);
+    result->setObjectName("l_dd_result");
+    result->setWordWrap(true);
+    rows->addWidget(result, 4, 0, 1, 2);
     // The runner drives m_progress and m_cancel. Cancel stays hidden until run_long starts a task,
     // and is hidden again when the runner releases it, together with the wait banner.
     m_task = new task_runner(this, m_progress, m_cancel);
@@ -145,14 +220,19 @@
         // passed to the logic here.
         if (ask_helper_input(m_services, m_edit)) m_logic.set_base_edit_text(utf8(m_edit->text()));
     });
-    connect(search, &QPushButton::clicked, this, [this] {
-        // Both search dialogs get refresh(true), so the grid is redrawn after they store formulas.
-        open_search_window(new formula_search_dialog(
-            search_use::single, m_services, m_logic, std::nullopt, [this] { refresh(true); }, this));
-    });
-    connect(rebuild, &QPushButton::clicked, this, [this] {
-        open_search_window(new formula_search_dialog(
-            search_use::rebuild, m_services, m_logic, std::nullopt, [this] { refresh(true); }, this));
+    // Both search dialogs call this after they stored formulas and the logic ran the back-test on
+    // the current settings: the grid is redrawn and the result line names those settings.
+    const auto searched = [this] {
+        result_line(this)->setProperty(made_with_property, run_settings(m_logic));
+        refresh(true);
+    };
+    connect(search, &QPushButton::clicked, this, [this, searched] {
+        open_search_window(new formula_search_dialog(search_use::single, m_services, m_logic, std::nullopt,
+                                                     searched, this));
+    });
+    connect(rebuild, &QPushButton::clicked, this, [this, searched] {
+        open_search_window(new formula_search_dialog(search_use::rebuild, m_services, m_logic, std::nullopt,
+                                                     searched, this));
     });
     connect(m_grid, &kill_grid_view::row_pressed, this, [this](int row) {
         // The memo then shows the text the logic holds for the pressed row, with its cursor at the
@@ -191,6 +271,8 @@
         if (done) done(false);
         return;
     }
+    // What the job was built from; the result line names it once the job's grid is taken.
+    const QString settings = run_settings(m_logic);
     const auto finish = [this, done](bool succeeded) {
         refresh(true);
         m_grid->setFocus();
@@ -204,10 +286,11 @@
     // session as it is later.
     m_task->start<kill_grid>([job = std::move(job), draws = m_services.session.snapshot()](
                                  progress& bar) { return run_base_job(history(draws), job, &bar); },
-                             [this, finish](kill_grid grid) {
+                             [this, finish, settings](kill_grid grid) {
                                  // A message from take_base_grid is shown to the user, but the run
                                  // still counts as succeeded for done.
                                  const command_message failed = m_logic.take_base_grid(std::move(grid));
+                                 result_line(this)->setProperty(made_with_property, settings);
                                  m_waiting.reset();
                                  if (failed) m_services.io.inform(this, qstr(*failed));
                                  finish(true);
@@ -268,6 +351,10 @@
     if (m_edit->text() != qstr(t.edit)) m_edit->setText(qstr(t.edit));
     if (m_memo->toPlainText() != qstr(t.memo)) m_memo->setPlainText(qstr(t.memo));
     if (grid_changed) m_grid->show_grid(t.grid);
+    // Updated on every refresh: a new choice in the boxes leaves the grid but may part from its
+    // settings.
+    QLabel* result = result_line(this);
+    result->setText(result_text(t.grid, result->property(made_with_property).toString(), run_settings(m_logic)));
 }
 
 } // namespace ternivo::ui
